The lookup tests spell out index and constraint rows cell by cell, so a test cannot state just the cells that matter, as it can for synonyms, view pieces and links. Their data also never holds one name twice: the index lookup sees a single index, and the named constraints all belong to the table pipe. Make index and constraint rows as short to state as the others. Then cover an index name shared by two owners and a constraint name shared by two tables, because DROP INDEX and constraint handling depend on getting the right one.

The fixture already has short ways to add a synonym, a view piece and a database link, but index and constraint rows still go through runner->add with the whole row written out. An index row is twelve cells, as in the one for pipe_tag, where the segment, order, compression, method and key position cells play no part in what the test checks. A constraint row is shorter, yet it repeats the owner davavo each time. A reader has to count cells to see which one is the id and which one is the table.

The length matters because it discourages a second row, and a second row is what the data lacks. In the index test, bob's pipe_tag is the only index added. The check for davavo shows that a wrong owner is refused, but no lookup has to choose between two rows of the same name. In NamedConstraints, the rows added in the loop all carry the table pipe. A lookup that ignored its table argument would still find pk, uk, fk and ck there with the expected kinds, so that test cannot notice such a mistake.

I add two helpers to the Lookups fixture beside the existing ones. index takes the owner, the index name, the id, the table, the key column and the type code; constraint takes the table, the name, the type letter and the index name. Both fix davavo as the table owner, since the index and constraint rows in these tests already have it. The id is an int, turned into text inside the helper, just as synonym does with its ispublic flag. I keep the type code of an index as an argument, because the drop test uses both U and D and those rows have to stay as they are.

I could instead leave the rows as literals and only paste two more of them. That would give the coverage, but it would add another twelve-cell literal next to the three that exist. A helper with defaults for every cell is the other extreme: the calls would get shorter, but the values a check relies on could disappear from the test. Explicit arguments for the cells that differ, and fixed values for the rest, match what the fixture does already.

For indexes, alice gets a pipe_tag of her own with id 12 on the table valve, next to bob's 70007 on pipe. With the present data, a lookup of pipe_tag for alice can only answer ST_IDX_NOTFOUND, as it does for davavo. With the second row it should answer ST_OK, id 12 and valve, while bob's lookup still has to give 4471, the low 16 bits of 70007, and pipe. The id 12 fits in 16 bits, so this case also shows a small id coming back whole. The check that davavo finds nothing keeps its meaning, since he owns neither index.

For constraints, I add a test in which pipe and valve both have a constraint called key. The one on pipe is of type P with the index pipe_key, and the one on valve is of type U with the index valve_key. Asking for key on pipe should give kind 0 and pipe_key, and asking on valve should give kind 1 and valve_key. Because both the kind and the index name differ, a lookup that took either row for both tables would fail at least one case. I use a separate test rather than more entries in the NamedConstraints table, whose cases are about type letters and always ask for pipe.

The existing tests keep their data. The pipe_tag, pipe_pk and pipe_x rows produce the same twelve cells through index, and the constraint rows the same five through constraint. In the drop test, the comment speaks of the last column naming the enforcing index; with the helper that is the last argument, so I reword it.

The new cases rest on the documented behaviour: ddm_get_indexid answers the id and table of a named index, and ddm_chk_constraint reports on the constraint of the given table. The test runner answers these statements from the added rows, so it probably filters by owner and by table as the catalog statement would; that is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     void view_piece(const char *owner, const char *view, int seq, const std::string &text) {
         runner->add("sysviews", {view, owner, owner, std::to_string(seq), text});
     }
+    // An index with one key column, on a table of davavo. The type is the stored code, U or D; the
+    // cells that no test here looks at are the same for every index.
+    void index(const char *owner, const char *name, int id, const char *tbl, const char *col, const char *type) {
+        runner->add("sysindexes", {std::to_string(id), "0", name, owner, tbl, "davavo", col, type, "A", "N", "B", "0"});
+    }
+    // A constraint on a table of davavo, with its type letter and the name of its index.
+    void constraint(const char *tbl, const char *name, const char *type, const std::string &idxname) {
+        runner->add("sys_tbl_constrs", {"davavo", tbl, name, type, idxname});
+    }
     // User and password are cells rather than plain strings, so that a link can have a NULL in
     // either of them.
     void link(const char *owner, const char *name, cell_t user, cell_t pass, const char *host) {
@@ -40,7 +49,9 @@
 } // namespace
 
 TEST_F(Lookups, TheIdAndTableOfANamedIndex) {
-    runner->add("sysindexes", {"70007", "0", "pipe_tag", "bob", "pipe", "davavo", "tag", "U", "A", "N", "B", "0"});
+    // Two owners have an index of the same name, on different tables.
+    index("bob", "pipe_tag", 70007, "pipe", "tag", "U");
+    index("alice", "pipe_tag", 12, "valve", "tag", "U");
     idxdesc_t idx{};
     std::strcpy(idx.idxname, "pipe_tag");
     status_t st;
@@ -58,6 +69,13 @@
     ddm_get_indexid(st, "davavo", &none);
     EXPECT_EQ(st, ST_IDX_NOTFOUND);
     EXPECT_EQ(none.tblname[0], '\0') << "a failed lookup leaves its outputs alone";
+    // alice gets her own index and not bob's. Its id fits in 16 bits and comes back whole.
+    idxdesc_t other{};
+    std::strcpy(other.idxname, "pipe_tag");
+    ddm_get_indexid(st, "alice", &other);
+    ASSERT_EQ(st, ST_OK);
+    EXPECT_EQ(other.idxid, 12);
+    EXPECT_STREQ(other.tblname, "valve");
 }
 
 TEST_F(Lookups, ColumnExistence) {
@@ -313,7 +331,7 @@
     };
     for (auto c : cases)
         if (c.type)
-            runner->add("sys_tbl_constrs", {"davavo", "pipe", c.name, c.type, std::string(c.name) + "_idx"});
+            constraint("pipe", c.name, c.type, std::string(c.name) + "_idx");
     for (auto c : cases) {
         altinfo_t item;
         altinfo_init(&item);
@@ -332,12 +350,34 @@
     }
 }
 
+TEST_F(Lookups, ConstraintsOfOneNameAreToldApartByTheirTable) {
+    // Kind and index both differ, so the row of the wrong table would show in either check.
+    constraint("pipe", "key", "P", "pipe_key");
+    constraint("valve", "key", "U", "valve_key");
+    struct {
+        const char *tbl;
+        int kind;
+        const char *idxname;
+    } cases[] = {{"pipe", 0, "pipe_key"}, {"valve", 1, "valve_key"}};
+    for (auto c : cases) {
+        altinfo_t item;
+        altinfo_init(&item);
+        std::uint8_t found = 0;
+        status_t st;
+        ddm_chk_constraint(st, "davavo", c.tbl, "key", &item, found);
+        ASSERT_EQ(st, ST_OK) << c.tbl;
+        EXPECT_EQ(found, 1) << c.tbl;
+        EXPECT_EQ(item.kind, c.kind) << c.tbl;
+        EXPECT_STREQ(item.idxname, c.idxname);
+    }
+}
+
 TEST_F(Lookups, AnIndexThatEnforcesAConstraintCannotBeDropped) {
-    runner->add("sysindexes", {"1", "0", "pipe_pk", "bob", "pipe", "davavo", "tag", "U", "A", "N", "B", "0"});
-    runner->add("sysindexes", {"2", "0", "pipe_x", "bob", "pipe", "davavo", "line", "D", "A", "N", "B", "0"});
-    // The last column names the enforcing index, and that name ties the constraint to pipe_pk. Bob
+    index("bob", "pipe_pk", 1, "pipe", "tag", "U");
+    index("bob", "pipe_x", 2, "pipe", "line", "D");
+    // The last argument names the enforcing index, and that name ties the constraint to pipe_pk. Bob
     // owns both indexes, so the refusal comes from the constraint and not from missing ownership.
-    runner->add("sys_tbl_constrs", {"davavo", "pipe", "pk", "P", "pipe_pk"});
+    constraint("pipe", "pk", "P", "pipe_pk");
     status_t st;
     ddm_chk_dropidxperms(st, "bob", "pipe_pk");
     EXPECT_EQ(st, ST_NOPRIV);
